The breakable pane fuzz target only ever has one pane in the world, so it cannot notice when work on one pane disturbs another. Levels can hold several panes using the same materials and the same drawing path. Let some inputs place a second pane next to the fuzzed one. The second pane gets no update after its creating one. It must keep its grid, its whole and broken panels and its edges, styles included, while the first is created, updated, restored, drawn and released. Inputs whose first byte is below 128 should keep their present meaning.

Today the target creates one CBreakableSurface at kIndex, checks it, draws it, runs up to 16 steps on it and releases it. Every check looks at that one surface. If state that belongs to a single pane were shared by mistake, or if an update wrote past its own object into another pane, nothing here would compare the damaged pane with what it held before. A sanitizer catches some stray writes, but it says nothing about a write that lands in valid memory belonging to the wrong pane.

The cheapest way to see such a fault is a second pane that nobody touches. It gets a creating update from the fuzzer's bytes, I record what it holds, and from then on any difference is a fault by definition. I do not need to predict what an update should do to a pane, only that it does nothing to a different one. That makes the expectation safe to state without any knowledge of how the panel pass works.

I also consider letting each step pick which of the two panes it updates, with the other as the control. That gives more interleavings, but the record then has to be taken again after every step, and the loop has to track two surfaces. A neighbour that is never updated again is simpler, and its record stays fixed from creation to the end of the input. A fault that builds up over several steps therefore still shows against the first record.

The record holds the grid size, one entry per panel inside the grid saying whether it is whole, and the edges in list order with column, row, side, kind and style. Style matters because the entity is meant to keep an edge's style for as long as the edge lasts, and a comparison of positions alone would miss a changed style. I keep the panel loop inside GridWide and GridHigh, so it asks only for panels that exist. The current texture stays out of the record, because drawing may legitimately change it.

As an example, take a neighbour with a grid 2 wide and 1 high, where panel (0, 0) is broken and panel (1, 0) is whole. The frame counts as whole, so the broken panel has an edge on each of its four sides. The record is then 2, 1, 0, 1 followed by four groups of five numbers, 24 values in all. If updating the other pane turned one of those edges from style 0 to style 2, exactly one value would differ and the target would trap. Under the present lines there is no second pane, so the same fault goes unseen.

Whether the neighbour exists depends on the high bit of the first byte. Today that byte is used only modulo 3 to pick the brush, and the pane's update follows. With a first byte of 0x01, both the present and the new code pick brushes[1] and read the next bytes as the pane's creating update. With 0x81, which is 129, the remainder is 0, so the fuzzed pane still uses brushes[0]. The byte after it, however, now picks the neighbour's brush, and the neighbour's creating update is read before the pane's own. Saved inputs that start at 128 or above therefore change meaning, which I accept, since all three brushes stay reachable on both sides of the split. An empty input reads 0 and still makes one pane.

Both panes need the same creation sequence: build the properties, create the entity, take the panel property back, deliver the queue, check and draw. I move that into one function that takes the index and the model, so the neighbour passes the same grid, structure and edge checks as the fuzzed pane. Taking the panel property back matters here, because the second creation needs it again within the same input. The order of operations for the single pane stays as it is.

The neighbour is compared after the fuzzed pane is created, after the draw in every step, and once more after the fuzzed pane is released. Each comparison starts with CheckStructure, which bounds the walk over the list, and ends with a draw of the neighbour. The draws of the two panes therefore alternate, and the next comparison also shows whether drawing changed anything. In the loop the call sits before ClearBrushDraws and ClearDraws, so the neighbour's recorded draws are dropped together with the others.

The comparison after the release is the one I care about most. The panes can use the same materials, so a pane that gives up more than it took would probably do its harm at that point. Drawing the neighbour then exercises that path. This does not check reference counts, and I leave those alone because they would be a separate expectation.

The World object lives across inputs, so the neighbour has to be gone before the function returns. I release it at its own index and trap if the entity list still holds it, just as for the first pane. The fixed index 6 is next to 5 and, as far as I know, nothing else in this target uses it. The comment at the top of the file also has to say that some inputs hold two panes.

@@ -4,7 +4,9 @@
 // then, and a draw after every update. Nothing may crash or trip a
 // sanitizer; after the creating update the edge list is exactly what the
 // grid calls for, and after every update it stays inside the 16 x 16 grid
-// with one node per panel side and each (kind, style) in one run.
+// with one node per panel side and each (kind, style) in one run. Some
+// inputs put a second pane beside it, which gets no update but its first
+// and must keep its grid, panels and edges to the end.
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -27,6 +29,7 @@
 void Quiet(SpewType, int, const char*) {}
 
 constexpr int32_t kIndex = 5;
+constexpr int32_t kNeighbourIndex = 6;
 using Surface = C_BreakableSurface;
 
 struct World {
@@ -175,24 +178,59 @@
     if (have != want) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World* s_World = new World;
-    World& world = *s_World;
-    qmtest::BufferSource src(data, size);
-
-    const int32_t model = world.brushes[src.Byte() % 3];
+// What work on another pane must leave alone: the grid, which panels are
+// whole, and the edges in list order with their kinds and styles.
+std::vector<int32_t> PaneRecord(const Surface& surface) {
+    std::vector<int32_t> record = {surface.GridWide(), surface.GridHigh()};
+    for (int32_t x = 0; x < surface.GridWide(); ++x)
+        for (int32_t y = 0; y < surface.GridHigh(); ++y) record.push_back(surface.IsPanelWhole(x, y) ? 1 : 0);
+    const auto& list = surface.Edges();
+    for (uint16_t i = list.Head(); i != Surface::EdgeList::InvalidIndex(); i = list.Next(i))
+        record.insert(record.end(), {list[i].x, list[i].y, list[i].side, list[i].kind, list[i].style});
+    return record;
+}
+
+// The neighbour is as it was recorded; then draws it.
+void CheckUntouched(Surface& neighbour, const std::vector<int32_t>& record) {
+    CheckStructure(neighbour);
+    if (PaneRecord(neighbour) != record) __builtin_trap();
+    neighbour.DrawModel(0);
+}
+
+// A pane made at `index` from the bytes, checked and drawn once.
+Surface* CreatePane(World& world, qmtest::ByteSource& src, int32_t index, int32_t model) {
     host::ServerPropList props = Update(world, src, true, model);
-    if (!world.net.CreateEntity("CBreakableSurface", kIndex, 1, props)) __builtin_trap();
+    if (!world.net.CreateEntity("CBreakableSurface", index, 1, props)) __builtin_trap();
     TakeBackPanels(world, props);
     DataChangedQueue_Deliver();
-    auto* surface = static_cast<Surface*>(ClientEntityList().GetClientNetworkable(kIndex));
+    auto* surface = static_cast<Surface*>(ClientEntityList().GetClientNetworkable(index));
     if (!surface || surface->GridWide() > Surface::kMaxPanels || surface->GridHigh() > Surface::kMaxPanels)
         __builtin_trap();
     CheckStructure(*surface);
     CheckMatchesGrid(*surface);
     surface->DrawModel(0);
+    return surface;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World* s_World = new World;
+    World& world = *s_World;
+    qmtest::BufferSource src(data, size);
+
+    // The high bit asks for the neighbour, whose bytes then come first.
+    const uint8_t first = src.Byte();
+    Surface* neighbour = nullptr;
+    std::vector<int32_t> neighbourRecord;
+    if (first & 0x80) {
+        neighbour = CreatePane(world, src, kNeighbourIndex, world.brushes[src.Byte() % 3]);
+        neighbourRecord = PaneRecord(*neighbour);
+    }
+    const int32_t model = world.brushes[first % 3];
+    Surface* surface = CreatePane(world, src, kIndex, model);
+    if (neighbour) CheckUntouched(*neighbour, neighbourRecord);
+    host::ServerPropList props;
 
     for (int32_t u = 0; u < 16 && !src.Exhausted(); ++u) {
         const uint8_t step = src.Byte();
@@ -209,11 +247,17 @@
             __builtin_trap();
         CheckStructure(*surface);
         surface->DrawModel(static_cast<int32_t>(src.Byte()) << 24);
+        if (neighbour) CheckUntouched(*neighbour, neighbourRecord);
         world.engine.renderView.ClearBrushDraws();
         world.engine.materialSystem.Mesh().ClearDraws();
     }
     world.net.ReleaseEntity(kIndex);
     if (ClientEntityList().GetClientNetworkable(kIndex)) __builtin_trap();
+    if (neighbour) {
+        CheckUntouched(*neighbour, neighbourRecord);
+        world.net.ReleaseEntity(kNeighbourIndex);
+        if (ClientEntityList().GetClientNetworkable(kNeighbourIndex)) __builtin_trap();
+    }
     fuzzworld::Forget(world.engine);
     if (world.engine.materialSystem.Material("glass/pane")->MissingVarCount() != 0) __builtin_trap();
     return 0;
